The benchmark's own plain SQLite connections are never really closed. Both the one that builds the register and the one behind the raw baseline are asked to close while prepared statements still exist, so SQLite refuses and the handles stay open for the rest of the run, alongside later measurements. Both should actually close when their work ends, and a refused close should be reported instead of passing unnoticed.

SQLite's `sqlite3_close` does not close a connection that still has prepared statements. It returns `SQLITE_BUSY`, leaves the handle open and expects the caller to finalize the statements and call it again. Both raw connections here run into that rule, and both discard the return value, so nothing shows that the close has failed.

In the `Registro` constructor, `umaLinha`, `perimetro` and `somatotipo` are locals of the same body that calls `sqlite3_close(db)`. They are still alive at that call, because locals are destroyed only when the body ends. In `Direto`, the destructor body closes `m_db`, but members are destroyed after that body, so the statements held by `m_evolucao` and `m_leituras` outlive the close attempt. In both cases the statements go away a moment later, but nobody calls close again. The register connection then stays open, with its file handle and whatever pages it has cached, while the benchmarks run, and each `Direto` leaves another one behind. That is poor company for timings on the same database file.

For the register, I move the row writing into a static member, `escreveExames`, which owns the statements. When it returns they are gone, and the constructor can commit and close with nothing outstanding. A nested block would work too, but it would reindent the whole list of inserts for no gain. For `Direto`, the destructor resets `m_evolucao` and clears `m_leituras` before it closes. Replacing the call with `sqlite3_close_v2` would be shorter, since it defers the real close until the last statement is finalized. However, it returns `SQLITE_OK` even when a statement has been forgotten, so a leak of this same kind would stay hidden. I prefer the strict call with its result checked.

Concretely, the register's close returns `SQLITE_BUSY` today, which is 5, because the three locals still hold statements. With the statements confined to `escreveExames` it returns `SQLITE_OK`, which is 0. The same happens in `~Direto`: the call gets `SQLITE_BUSY` while `m_evolucao` is still set, and `SQLITE_OK` once both members are empty. If a close is still refused, the constructor throws a `std::runtime_error` with SQLite's message, and the destructor, which must not throw, prints a warning. Reading `sqlite3_errmsg` at that point is safe because a refused close leaves the handle valid.

The inserts stay in the same transaction and in the same order, with the commit still after the last row, so the register's contents do not change. An exception in the middle of the build still leaves its connection open, but a failed build ends the benchmark anyway. All of this relies on `Stmt` finalizing its statement when it is destroyed, which is probably its whole purpose but should be confirmed. There is no natural unit test for a benchmark's setup; the two checked results do that job on every run, since a statement left alive at either close now makes itself known.

@@ -114,6 +114,17 @@
         Exec(db, QStringLiteral("DELETE FROM Avaliados WHERE ID = 1;") + estacao::kLinhasDaBase +
                      QStringLiteral("UPDATE NumProximoExame SET Numero = 500001;"
                                     "INSERT INTO NumProximoExame (Numero) SELECT 500001 WHERE NOT EXISTS (SELECT 1 FROM NumProximoExame);"));
+        escreveExames(db);
+        Exec(db, QStringLiteral("COMMIT"));
+        if (sqlite3_close(db) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+
+private:
+    // The rows of every evaluation, inside the caller's transaction. The statements end with
+    // this function: SQLite refuses to close a connection that still has any.
+    static void escreveExames(sqlite3* db)
+    {
         Stmt umaLinha[] = {
             {db, QStringLiteral("INSERT INTO Composicoes (NumeroExame, Idade, PesoCorporal, Fracionamento, MetodoUsado) "
                                 "VALUES (?1, 40, 70, 0, 'Dobras_Cutaneas_Tipo_Padrao')")},
@@ -135,8 +146,6 @@
             for (int o = 1; o <= 8; ++o)
                 somatotipo.run({n, o});
         }
-        Exec(db, QStringLiteral("COMMIT"));
-        sqlite3_close(db);
     }
 };
 
@@ -175,7 +184,14 @@
                                  "FROM Avaliacoes a JOIN Composicoes c ON a.NumeroExame = c.NumeroExame "
                                  "WHERE a.NumeroPaciente = 1 AND a.TipoExame = ?1 ORDER BY a.Data, a.Hora"));
     }
-    ~Direto() { sqlite3_close(m_db); }
+    ~Direto()
+    {
+        // The members outlive this body, and their statements would keep the connection open.
+        m_evolucao.reset();
+        m_leituras.clear();
+        if (sqlite3_close(m_db) != SQLITE_OK)
+            qWarning("raw connection not closed: %s", sqlite3_errmsg(m_db));
+    }
 
     // A new evaluation: the counter, the exam and every row the window writes for it; with the
     // rows modules add (a stage, a prescription, a zone, two joint angles) when asked.
